Starting a render stops a preview that is playing, but not one that is still finding its tempo. That preview can start by itself and play over the render. A run should call it off too, and leave an idle preview's label as it is.

stopPreview calls previewPlayer_->stop() only when isPlaying() is true. That flag is set from the start of playback, but PreviewPlayer has an earlier phase. When copies go on the beat and the file's tempo is unknown, the player finds the tempo off the user-interface thread, shows a "finding the tempo" text meanwhile, and starts the row once the tempo is there, unless a stop or another selection comes first. During that search isPlaying() is false, so stopPreview does nothing and the row is still due to play after the run has begun.

The shortest remedy is to call stop() unconditionally, but it also writes the idle text to the position label. Clear list empties that label and deliberately keeps the idle text, so a render started after clearing and adding files again could bring back the text of a removed row. I therefore keep the condition and widen it to cover the waiting player. PreviewPlayer has no query for that state, but it exposes positionText() and idleText(). While nothing plays, the label holds the idle text, or is empty after Clear list, or holds the search text. A text that is neither empty nor the idle text therefore marks the wait. Comparing with idleText() also avoids repeating the wording of the search message here.

Take a player whose isPlaying() is false and whose positionText() is the search text, while idleText() describes the selected row. Today the condition is false and the search goes on to playback; with the wider condition, stop() is called and the waiting row is dropped. With an empty positionText() and a kept idleText(), both conditions are false and the label stays empty. A playing preview is stopped as before.

A test should start a preview that needs a tempo search, call stopPreview before the search ends, and check that playback does not begin afterwards. A second one should pin down that the label stays empty after Clear list. It still has to be checked that stop() drops the waiting row in every path of the search, as the player's description promises.

@@ -23,6 +23,18 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// True while `player` looks for the tempo of a row that it will start by itself. It is not playing
+// yet, but its label shows neither the selected row's idle text nor the blank that Clear list
+// leaves.
+bool waitsForTempo(const filelist::PreviewPlayer& player) {
+    const QString& shown = player.positionText();
+    return !player.isPlaying() && !shown.isEmpty() && shown != player.idleText();
+}
+
+}  // namespace
 
 // Call once, after buildCommandBar: renderButton must exist, and a second call would make another
 // RenderCommand that answers the same click. The dialog is dereferenced at once, so it may not be
@@ -59,10 +71,12 @@
 
 void MainWindow::focusFileList() { fileList->setFocus(); }
 
-// A run does not play over its render: the preview stops as its own stop button does.
+// A run does not play over its render: the preview stops as its own stop button does, and one that
+// still waits for its tempo is called off before it starts.
 void MainWindow::stopPreview() {
-    // Only a playing preview is stopped; an idle player is left alone.
-    if (previewPlayer_->isPlaying()) previewPlayer_->stop();
+    // An idle player is left alone: stop() shows the idle text, which after Clear list would bring
+    // back the text of a removed row.
+    if (previewPlayer_->isPlaying() || waitsForTempo(*previewPlayer_)) previewPlayer_->stop();
 }
 
 // Counts all top-level rows, checked or not, so it can be larger than the number of checkedPaths.
